After a workspace's key changes, this PC leaves its endpoint claim sealed with the older key as long as it can still open it. Members holding just the newer key can't read that claim. Publishing should bring such a claim up to the current key.

When the publishing loop finds this PC's document, it opens the stored claim and compares its user key, user, device and endpoint. If these match, it returns success without writing. The epoch of the key that sealed the body plays no part in that decision. A PC that still holds an older workspace key can therefore keep accepting its own claim indefinitely, although a PC holding just the newer key can't open it and would treat the device as having no claim. Whether new members also receive older keys is decided elsewhere and still has to be checked, but the claim should not depend on it.

The stored text already says what is needed: `key_material::sealed_epoch` reads the epoch of a sealed body. `opened_claim` takes its `Doc` by value, so `doc.body` in the loop is still the sealed text after the claim has been opened. I put the comparison in a small helper beside `opened_claim` and add it to the condition for keeping a claim. Anything that fails the condition already goes on to be overwritten, and `put_workspace_doc` seals with the workspace's current key, so no separate resealing path is needed.

Suppose the current epoch is 3 and the stored claim, otherwise correct, is sealed at epoch 2. Today the claim is kept and nothing is written. With the new condition, 2 is less than 3, so the claim is written again. A matching claim sealed at epoch 3 is kept as before, so later rounds at the same epoch cause no further writes.

I compare with less-than rather than inequality. If this PC's idea of the current epoch lags behind, a readable claim sealed at epoch 4 should not be replaced by one sealed at 3. A body without a readable epoch counts as outdated. A test should advance the workspace key, publish, and check that the stored body carries the new epoch, then publish again and check that the document's version is unchanged.

@@ -35,6 +35,13 @@
   return std::move(claim).value();
 }
 
+// Whether a body as stored is sealed with a workspace key from before the epoch `current`. One
+// that names no epoch counts as such.
+bool sealed_before(std::string_view body, std::int64_t current) {
+  const std::optional<std::int64_t> sealed = key_material::sealed_epoch(body);
+  return !sealed || *sealed < current;
+}
+
 }  // namespace
 
 base::Status publish_endpoint_claim(const RoundContext& context, server::WorkspaceId workspace) {
@@ -55,9 +62,12 @@
   for (const server::Doc& doc : docs) {
     if (doc.id != id) continue;
     auto stored = opened_claim(cache, workspace, doc);
-    // A stored claim is kept only if it carries the present user key and holds for this user,
-    // device and endpoint. Anything else is written over below.
-    if (stored && stored->user_key == public_key_text(*user) &&
+    // A stored claim is kept only if it is not sealed with an older workspace key, which some
+    // members may not hold, carries the present user key and holds for this user, device and
+    // endpoint. Anything else is written over below. `doc` is still sealed here: the opening
+    // worked on a copy.
+    if (stored && !sealed_before(doc.body, *epoch) &&
+        stored->user_key == public_key_text(*user) &&
         claim_holds(*stored, public_key_of(*user), context.user_id, device, endpoint)) {
       return {};
     }
